On Windows, a child process started by start_self keeps running if the program that started it ends without stopping it, for example when it is ended from Task Manager or crashes. The leftover process must then be found and ended by hand. Such a child should end together with the program that started it wherever Windows permits this, and starting or stopping a child should otherwise work as before.

Today start_self calls CreateProcessA with creation flags of 0 and does nothing more to tie the new process to this one. On Windows a child does not end because its parent does, so what ends it is a call to stop, or a destructor that does the same. Neither happens if this process is terminated from outside or crashes. The demo starts a unit this way, and the unit code waits for an interrupt, so an abandoned unit probably waits indefinitely, because nobody is left to send one.

The fix has to work without any code of this process running at the end, which rules out an atexit function or more work in a destructor. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows ends the processes in it, and Windows closes a process's handles however that process ends. The child could instead watch its parent's process id, but that needs an extra argument and a polling thread in the child. One job per process is enough, so I keep it in a function-local static that is created at the first start and deliberately never closed while the process runs.

The job handle must not reach the child. CreateProcessA is called with handle inheritance set to TRUE, and a child holding its own copy would keep the job open and defeat the purpose. Passing a null security descriptor argument to CreateJobObjectA makes the handle non-inheritable, so this process holds the only one. If creating the job or setting its limit fails, or the child cannot join, the child runs as it does now. Joining can fail on Windows versions without nested jobs when this process is already in a job. I do not turn that into a failed start, because the demo would then stop working over a safety net.

A short window remains: if this process is killed after CreateProcessA returns but before the child has joined, the child is still left behind. Creating it suspended would not close that window; it would only leave a suspended process instead of a running one. Processes that the child itself starts after joining normally belong to the same job and end with it too, which is the desired result. An ordinary exit that skips the destructors now ends the child as well.

As an example, suppose process 4000 starts child 4100 and is then ended with TerminateProcess. At present process_running(4100) keeps returning true while the child waits; with the job it returns false shortly afterwards. If CreateProcessA fails, started is FALSE, so no job is touched. A test should end a parent that way and poll for the child's end within a deadline, rather than check once. It should also confirm that stop on a live child still returns 0.

@@ -27,6 +27,28 @@
 BOOL WINAPI on_console_event(DWORD) {
   SetEvent(interrupted);
   return TRUE;
+}
+
+// Makes `child` end when this process ends, even when this process is killed or crashes: the child
+// joins a job that Windows ends once the last handle to it closes. This process has the only
+// handle and keeps it open for as long as it runs. Where there is no job to join, or joining
+// fails, the child runs on without this.
+void end_with_this_process(HANDLE child) {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable; a copy in the child would keep
+    // the job open.
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      // A job without the limit would serve no purpose.
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  if (job) AssignProcessToJobObject(job, child);
 }
 
 class WindowsChild : public ChildProcess {
@@ -196,6 +218,8 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Covers the case where this process ends before it can stop the child.
+  if (started) end_with_this_process(process.hProcess);
   // Leaves the child as the only writer, so PeekNamedPipe fails once it has exited and the pipe is
   // drained.
   CloseHandle(write_end);
